The transfer between host worlds and textures uses two fixed sizes: 64 KiB of texels per thread-pool task, and 16 MiB as the limit above which a transfer bypasses the cache. The right values depend on the machine's cache and cores, so trying others means rebuilding. Let QUILLMATTE_TRANSFER_TASK_BYTES and QUILLMATTE_TRANSFER_STREAMED_BYTES override them, as a byte count with an optional K, M or G suffix; anything else keeps the default. The limit should also count the bytes a transfer writes, since copying back to a small world is now judged by the whole texture. Pixels must not change.

Two constants decide how a transfer runs. `kTaskBytes`, 64 * 1024, is divided by the bytes of a row of texels to get the grain passed to `tbb::parallel_for`. `kStreamedBytes`, 16 << 20, is the size above which `stores` becomes `PixelStores::streamed`. Both are guesses about the hardware. A machine with a 64 MiB last-level cache can keep a frame that a 16 MiB one cannot, and the best task size depends on how many workers compete for memory bandwidth. Today the only way to try another value is to change the constant and build again.

The engine already has a pattern for this kind of tuning. `kernelIsa()` reads the environment variable QUILLMATTE_KERNEL_ISA on every call and ignores a value that does not name a set. I follow it: one variable per size, read when a transfer starts, and a value I cannot interpret leaves the default in force. A new parameter on `EffectWorld_to_inTexture` or `Texture_to_EffectWorld` would be the other route, but it would change the class's interface for something that only matters to a person tuning a machine. Detecting the cache size at run time would need platform-specific code and would still offer no way to compare two settings on the same machine.

The limit has a second problem, which matters once somebody sets it by hand. Its comment speaks of a transfer that writes more than the limit, but `describe` compares `transfer.rowBytes * transfer.height`, the size of the whole texture, whichever way the pixels go. That is right for filling a texture, because every texel is written, including the transparent ones. It is wrong for copying back: only `width` by `height` pixels go to the host, and each takes `hostPixel` bytes rather than `texel` bytes.

So the decision moves out of `describe`, which does not know the direction, and into the two member functions, which do. `describe` already initialises `stores` to `PixelStores::cached`, so it simply leaves it there. `EffectWorld_to_inTexture` passes `t.rowBytes * t.height` to a small helper, `storesFor`, and `Texture_to_EffectWorld` passes `width * t.hostPixel * height`. The comparison stays a strict greater-than, so a transfer of exactly the limit still goes through the cache.

Take a 1920 by 1080 texture with 16-byte texels. A row is 30720 bytes and the whole texture 33177600 bytes, which is more than 16777216, so filling it is streamed today and remains so by default. With QUILLMATTE_TRANSFER_STREAMED_BYTES set to 64M, the limit becomes 67108864 and the same fill uses cached stores. Now copy that texture back into a 960 by 540 world with 16-byte host pixels. The present code chooses streaming because it looks at the 33177600 bytes of the texture. The new code counts 8294400 bytes written and stays in the cache, which is what the comment promises.

For the task size, the same texture gives a grain of 65536 / 30720, which is 2 rows. Setting QUILLMATTE_TRANSFER_TASK_BYTES to 1M gives 1048576 / 30720, which is 34 rows. The existing `std::max<NSUInteger>(1, ...)` already protects the small end, so a setting of 0 means a grain of one row. At the other end, a value so large that the grain reaches the number of rows makes the range indivisible, and the transfer runs as a single task. That is a handy way to measure the serial cost.

The text format should be strict but pleasant to type. `std::from_chars` on an unsigned type accepts decimal digits and rejects an empty string, a sign or leading blanks, and it does not depend on the locale, which matters in a plug-in living inside somebody else's process. After the digits I accept at most one of K, M and G as powers of 1024. Further characters, a lower-case suffix or an unknown letter make the whole value invalid. I prefer that to using the leading digits of something like 16MB, because a half-understood setting is harder to notice than one that has no effect.

Overflow needs care in two places. `std::from_chars` reports a count that does not fit in `NSUInteger`, and before shifting I compare the count with the maximum shifted right by the same amount. Without that check, a huge number with a G suffix could wrap round to a small limit and turn streaming on when the user meant to turn it off. Both cases fall back to the default like any other invalid text.

A streaming limit of 0 streams every transfer that writes anything, even one of a few pixels. The conversions receive short rows with streamed stores already, since a narrow world can fill part of a large texture, so this should not be a new demand on them. It still deserves a check for each float layout at small widths. According to the contract of `PixelStores`, only the ARGB and BGRA float layouts honour the streamed choice, so the variable probably has no measurable effect on the 8-bit ones.

Reading the environment once per transfer costs next to nothing beside converting a frame. The task size is read before the parallel loop starts, and the stores are chosen before it too, so workers never call `std::getenv` and every row of one transfer uses the same settings. Under ThreadSanitizer the rows run in a plain loop, so the task size has no role there, while the streaming limit still applies.

Neither setting may alter a pixel. The grain only groups rows, and the stores only say how bytes reach memory, so callers such as the frame pipeline and the benchmarks get the same data as today. The one difference without any variable set is which stores the copy back uses when the world is smaller than the texture or its pixels differ in size from the texels.

A test should transfer a few layouts both ways with each variable unset, at 0, at a very large value and at some invalid text such as 12X, and compare the bytes for equality with the unset run. It should include a world smaller than its texture and one with unaligned rows, because those take the less common paths. Which stores were chosen is not observable from outside, so the effect of the limit itself belongs in a benchmark run with different settings.

@@ -3,7 +3,12 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ae/world.h"
 #include "engine/HostLayout.h"
@@ -11,11 +16,53 @@
 
 namespace {
 
-constexpr NSUInteger kTaskBytes = 64 * 1024;  // texels a transfer task converts at least
 constexpr std::size_t kBouncePixels = 256;
+
+// The sizes that tune a transfer to the machine. Each is a default that the environment variable
+// beside it replaces (see byteSetting); neither changes the pixels a transfer gives.
+//
+// Bytes of texels that make up a task of the thread pool.
+constexpr NSUInteger kTaskBytes = 64 * 1024;
+constexpr const char* kTaskBytesVariable = "QUILLMATTE_TRANSFER_TASK_BYTES";
 // A transfer that writes more than this is streamed past the cache, which could not hold it
 // for the next pass anyway.
 constexpr NSUInteger kStreamedBytes = 16 << 20;
+constexpr const char* kStreamedBytesVariable = "QUILLMATTE_TRANSFER_STREAMED_BYTES";
+
+// The byte count that `text` spells: decimal digits, then at most one of the suffixes K, M and G
+// (powers of 1024). Nothing for any other text, or for a count too large to hold.
+std::optional<NSUInteger> parseByteCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  NSUInteger count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  unsigned shift = 0;
+  if (parsed.ptr != end) {
+    if (parsed.ptr + 1 != end) return std::nullopt;
+    switch (*parsed.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<NSUInteger>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The byte count in the environment variable `variable`, or `fallback` when it is unset or holds
+// something else. Read once or twice a transfer, never by its tasks.
+NSUInteger byteSetting(const char* variable, NSUInteger fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parseByteCount(text).value_or(fallback);
+}
+
+// How a transfer that writes `written` bytes stores them.
+PixelStores storesFor(NSUInteger written) {
+  const NSUInteger limit = byteSetting(kStreamedBytesVariable, kStreamedBytes);
+  return written > limit ? PixelStores::streamed : PixelStores::cached;
+}
 
 struct Transfer {
   HostLayout layout;
@@ -37,7 +84,7 @@
   }
   const std::size_t texel = MTLPixelFormatBytesPerTexel(texture->pixelFormat());
   transfer = {layout, hostPixelConversions(qmk::kernelIsa()), hostPixelBytes(layout), texel, texture->width(), texture->height(), texture->width() * texel, PixelStores::cached};
-  if (transfer.rowBytes * transfer.height > kStreamedBytes) transfer.stores = PixelStores::streamed;
+  // The stores stay cached here: only the caller knows how many bytes it writes (storesFor).
   return true;
 }
 
@@ -79,14 +126,15 @@
   }
 }
 
-// row(y) for y in [0, rows), in tasks of at least kTaskBytes of texels.
+// row(y) for y in [0, rows), in tasks sized by kTaskBytes or the variable that replaces it.
 template <typename RowFunction>
 void forEachRow(const Transfer& t, NSUInteger rows, RowFunction&& row) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer cannot follow oneTBB's synchronisation (the library is not instrumented).
   for (NSUInteger y = 0; y < rows; ++y) row(y);
 #else
-  const NSUInteger grain = std::max<NSUInteger>(1, kTaskBytes / t.rowBytes);
+  const NSUInteger taskBytes = byteSetting(kTaskBytesVariable, kTaskBytes);
+  const NSUInteger grain = std::max<NSUInteger>(1, taskBytes / t.rowBytes);
   tbb::parallel_for(tbb::blocked_range<NSUInteger>(0, rows, grain), [&](const auto& range) {
     for (NSUInteger y = range.begin(); y != range.end(); ++y) row(y);
   });
@@ -102,6 +150,7 @@
   // Texels the world has no pixel for are transparent black.
   const NSUInteger width = coveredWidth(t, *world);
   const NSUInteger height = coveredHeight(t, *world);
+  t.stores = storesFor(t.rowBytes * t.height);
   // Every texel is written, so what a kernel wrote before is gone for the CPU too.
   uint8_t* texels = texture->replaceableTexels(MTLRegionMake2D(0, 0, t.width, t.height), 0);
   if (texels == nullptr) return;
@@ -121,6 +170,8 @@
   const NSUInteger width = coveredWidth(t, *world);
   const NSUInteger height = coveredHeight(t, *world);
   if (width == 0 || height == 0) return;
+  // Only the covered pixels are written, in the host's size, however large the texture is.
+  t.stores = storesFor(width * t.hostPixel * height);
   const uint8_t* texels = texture->readableTexels(MTLRegionMake2D(0, 0, width, height), 0);
   if (texels == nullptr) return;
   const NSUInteger pitch = texture->bytesPerRow();
